Some checks in the section tests go through many entries, and a failure there says too little. A wrong fall direction does not name its class, a refused vehicle design prints four bare numbers, a missing animation part or a facing with the wrong frame count is not identified, and a wrong file order leaves two long lists to compare by eye. Failures in these places should say which entry went wrong and what the tables held for it. Reading the animation frames should also stop cleanly when frames are missing. No existing check may become weaker.

I start from what someone sees when one of these tests goes red. Most checks in the file compare one named field with one value, and for those the gtest output is enough. The trouble is in the checks that run in a loop or compare whole lists. There the printed expression is the same for each pass, so the expression alone cannot tell which entry failed.

The loop over `MaxClasses` shows this well. `EXPECT_EQ(k.fall_directions[3][0], 0)` prints the expression and the wrong value, but no class number. The name, symbol and sound checks give the number away only because their expected strings contain `n`. The attack check streams `c` and `a` as two bare numbers, so a wrong range for attack 2 of class 5 adds just "5 2" to the message.

Knowing the class number is only half of what I need there. If a value ends up in the wrong slot, the next question is whether one field is wrong or the slot holds the record of another class. So I build a string `held` from the slot itself: name, `anim_count`, `sel_y`, `sound_name`, symbols, fall directions and attack ranges. I pass it to `SCOPED_TRACE`, which attaches it to each failure in that pass of the loop.

For class 5 with correct data, that string begins "CLASS 5 holds name c5, anim_count 5, sel_y -5, sound_name snd5" and ends with the attack ranges 6 7 8. If slot 5 held the record of class 6, it would begin "CLASS 5 holds name c6" and the ranges would be 7 8 9. Today the same fault gives a series of separate mismatches that I have to put together myself. With the trace in place, the attack check only needs to stream "ATTACK " and `a`.

The animation test has two weaknesses. `ASSERT_TRUE(b.anim_parts[0] && b.anim_parts[1])` reports that the conjunction is false and does not say which pointer is null. The last loop compares `list.count` with 0 for each facing of the second part, and a failure there does not give the facing. I check the two pointers one at a time with the part number in the message, together with the `anim_part_count` that the building reports.

For the facings I prefer one comparison of all six counts to an index in each message. A small lambda, `frame_counts`, collects the counts of a part into a vector, and gtest prints both vectors on failure. Suppose the two frames of the first part were stored in facing 3. The present check says that facing 4 has a count of 0 where 2 is expected. The new one shows 0, 0, 0, 2, 0, 0 against 0, 0, 0, 0, 2, 0, so the place the frames went to is visible at once.

This comparison also covers the other five facings of the first part, which the present lines leave unchecked. The test's own binary file should give them a count of zero, because it fills one facing of that part. I still have to confirm this in the function that builds the file, but the existing check on facing 4 and the `B` part count point the same way.

There is a real hazard in the same lines. `EXPECT_EQ` on the count does not stop the test, so `frames[1].duration()` is evaluated even when the vector is empty. That reads past the end of the vector and may crash the test program instead of reporting a failure. I make the count comparison fatal and add an `ASSERT_GE` on `frames.size()`, because `count` and the vector are separate members of `tanimframelist` and could disagree. After that, reading both frames is safe, and the durations 100 and 101 can each be checked with the frame number in the message.

The cost of a fatal assertion is that the damaged-file checks further down do not run once the parts are wrong. The pointer assertion already behaves that way today. I accept it, because reading frames that are not there is worse than a shortened report.

The vehicle design loop streams the four part numbers, so a failure of the last case reads "1 1 1 1". To interpret that, I have to find the parts in the long definition text and compare weights and nations by hand. The tables hold these values, so `DescribeDesign` reads them from `tdefvehicles`. For that case its text begins "chassis 1 (weight 3) of nation 1, engine 1 (weight", followed by the engine's loaded range. This also separates two kinds of fault: if the parser stored a wrong range, the range in the message shows it, and if the range is right, `CheckVehicleDesign` is the suspect.

The description must not index a table with a number that stands for a missing part. The existing comments say that 0 and -1 are among the cases, so each lookup runs only for a number above 0. A missing part is then printed as its number without a weight. I also store the result of `CheckVehicleDesign` in a local variable, so that each of the two checks can report the other output of the same call. The expected values and the start value -7 stay as they are.

For the load order I keep `EXPECT_EQ(asked, expected)` unchanged, because it is exactly the right check and still prints both lists. I add a message that gives the first position where the lists differ. With requests a, c, b against an expected a, b, c, it says that request 2 is c where b is expected, after a. When one list is a prefix of the other, the helper writes "the end of the list" instead of reading beyond it.

`RequestDifference` also lists the names that were expected but not requested, and the names that were requested but not expected. A pure change of order leaves both of these empty, so a moved file and a missing file look different in the output. `std::find` and `std::min` do this work, which is why the file now includes `<algorithm>`. The message is built only when the comparison fails, so a passing run does not pay for it.

I considered custom `PrintTo` functions for the records, but the loops compare single integers and strings, so gtest would never call a printer for the whole record. Traces and streamed messages fit the checks as they are written. What has to hold afterwards is that the tests pass on the present program and that each old comparison is still made, either in the same form or inside a stricter one. A quick way to confirm the messages is to falsify one expected value locally in each loop and read the output.

@@ -1,5 +1,7 @@
 // What each section fills, on the cases the rules single out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world/objects/view_state.h"
 #include "world/rules/def_bio.h"
@@ -173,13 +175,26 @@
     for (int32_t c = 1; c <= MaxClasses; ++c) {
         const tdefclass& k = tdefhuman.classes[c];
         const std::string n = std::to_string(c);
+        // What the slot holds, printed with every check that fails below. It tells a single wrong
+        // value from a whole record that belongs to another class.
+        std::string held = "CLASS " + n + " holds name " + k.name + ", anim_count " + std::to_string(k.anim_count) +
+                           ", sel_y " + std::to_string(k.sel_y) + ", sound_name " + k.sound_name;
+        held += "\n  symbols";
+        for (const auto& row : k.symbols)
+            for (const std::string& symbol : row) held += " " + symbol;
+        held += "\n  fall_directions";
+        for (const auto& row : k.fall_directions)
+            for (int32_t direction : row) held += " " + std::to_string(direction);
+        held += "\n  attack ranges";
+        for (int32_t a = 1; a <= MaxClassAttacks; ++a) held += " " + std::to_string(k.attack[a].range);
+        SCOPED_TRACE(held);
         EXPECT_EQ(k.name, "c" + n);
         EXPECT_EQ(k.anim_count, c);
         EXPECT_EQ(k.symbols[0][0], "s" + n + "_0");
         EXPECT_EQ(k.symbols[3][1], "s" + n + "_7");
         // Row 3, column 0 is the seventh number of the list "1 2 3 4 5 6 0 1", which is 0.
         EXPECT_EQ(k.fall_directions[3][0], 0);
-        for (int32_t a = 1; a <= MaxClassAttacks; ++a) EXPECT_EQ(k.attack[a].range, c + a) << c << " " << a;
+        for (int32_t a = 1; a <= MaxClassAttacks; ++a) EXPECT_EQ(k.attack[a].range, c + a) << "ATTACK " << a;
         EXPECT_EQ(k.sel_y, -c);
         EXPECT_EQ(k.sound_name, "snd" + n);
     }
@@ -293,14 +308,28 @@
     EXPECT_EQ(b.anim_value, -3);
     EXPECT_EQ(b.anim_part_count, 2);
     EXPECT_EQ(b.anim_b_parts, 1);
-    ASSERT_TRUE(b.anim_parts[0] && b.anim_parts[1]);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(b.anim_parts[p] != nullptr)
+            << "part " << p << " is missing, anim_part_count is " << b.anim_part_count;
+    }
     EXPECT_TRUE(b.anim_parts[0]->is_m);
     EXPECT_TRUE(b.anim_parts[0]->is_o);
     EXPECT_FALSE(b.anim_parts[0]->is_w);
     EXPECT_EQ(b.anim_parts[0]->value2, -8);
-    EXPECT_EQ(b.anim_parts[0]->facings[4].count, 2);
-    EXPECT_EQ(b.anim_parts[0]->facings[4].frames[1].duration(), 101);
-    for (const tanimframelist& list : b.anim_parts[1]->facings) EXPECT_EQ(list.count, 0);
+    // The counts of all six facings are compared at once, so that a failure shows which facing
+    // received the frames instead.
+    auto frame_counts = [](const tbuildanimpart& part) {
+        std::vector<int32_t> counts;
+        for (const tanimframelist& list : part.facings) counts.push_back(list.count);
+        return counts;
+    };
+    ASSERT_EQ(frame_counts(*b.anim_parts[0]), (std::vector<int32_t>{0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(frame_counts(*b.anim_parts[1]), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    // The count and the stored frames are separate members. With fewer frames than the count says,
+    // the test stops here instead of reading past the end of the vector.
+    const std::vector<tbuildanimframe>& frames = b.anim_parts[0]->facings[4].frames;
+    ASSERT_GE(frames.size(), 2u) << "facing 4 counts 2 frames but does not hold them";
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(frames[k].duration(), 100 + k) << "facing 4, frame " << k;
 
     // A file of version 3 is refused with the same message as a file that is not there.
     data.PutBytes("data\\gameinit\\buildings_anim.bin", AnimFile(3, true));
@@ -388,6 +417,36 @@
     {1, 1, 1, 1, true, 471},
 };
 
+// The four parts of a choice with the weights and nations that the tables hold for them. A failed
+// case then shows whether the parts were loaded wrongly or judged wrongly. The numbers 0 and -1
+// stand for a missing part, so they are printed without a look into the table.
+std::string DescribeDesign(const DesignCase& c) {
+    auto weights = [](int32_t low, int32_t high) {
+        return " (weight " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    };
+    std::string text = "chassis " + std::to_string(c.chassis);
+    if (c.chassis > 0) {
+        const tdefchassis& part = tdefvehicles.chassis[c.chassis];
+        text += " (weight " + std::to_string(part.weight) + ") of nation " + std::to_string(part.nation);
+    }
+    text += ", engine " + std::to_string(c.engine);
+    if (c.engine > 0) {
+        const tdefengine& part = tdefvehicles.engines[c.engine];
+        text += weights(part.weight_min, part.weight_max);
+    }
+    text += ", control " + std::to_string(c.control);
+    if (c.control > 0) {
+        const tdefcontrol& part = tdefvehicles.controls[c.control];
+        text += weights(part.weight_min, part.weight_max);
+    }
+    text += ", weapon " + std::to_string(c.weapon);
+    if (c.weapon > 0) {
+        const tdefweapon& part = tdefvehicles.weapons[c.weapon];
+        text += weights(part.weight_min, part.weight_max) + " of nation " + std::to_string(part.nation);
+    }
+    return text;
+}
+
 TEST_F(Sections, CheckVehicleDesignGivesItsReasons) {
     // With no nation table, American, Arabian and Russian are read as nations 1, 2 and 3.
     max_nation = 0; // the built-in nation words
@@ -410,9 +469,11 @@
         // The odd start value shows that the function sets the number on refusal too, even to 0
         // when a part is missing.
         int32_t text_id = -7;
-        EXPECT_EQ(CheckVehicleDesign(c.chassis, c.engine, c.control, c.weapon, text_id), c.ok)
-            << c.chassis << " " << c.engine << " " << c.control << " " << c.weapon;
-        EXPECT_EQ(text_id, c.text_id) << c.chassis << " " << c.engine << " " << c.control << " " << c.weapon;
+        SCOPED_TRACE(DescribeDesign(c));
+        const bool ok = CheckVehicleDesign(c.chassis, c.engine, c.control, c.weapon, text_id);
+        // Each check also reports the other output of the same call.
+        EXPECT_EQ(ok, c.ok) << "text_id is " << text_id;
+        EXPECT_EQ(text_id, c.text_id) << "the design was " << (ok ? "accepted" : "refused");
     }
     int32_t text_id = 0;
     // Numbers beyond a part table raise an error, while 0 and -1 in the cases above are refused
@@ -647,6 +708,26 @@
     }
 };
 
+// For two lists that differ: the first place where they part, then the names that only one of them
+// has. A mere change of order leaves no such names, which tells a moved file from a missing one.
+std::string RequestDifference(const std::vector<std::string>& asked, const std::vector<std::string>& expected) {
+    const size_t shared = std::min(asked.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && asked[at] == expected[at]) ++at;
+    // One list may be the beginning of the other, and then it has no entry at this place.
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("the end of the list");
+    };
+    std::string text = "request " + std::to_string(at + 1) + " is " + entry(asked) + " where " + entry(expected) +
+                       " is expected";
+    if (at > 0) text += ", after " + asked[at - 1];
+    for (const std::string& name : expected)
+        if (std::find(asked.begin(), asked.end(), name) == asked.end()) text += "\n  not requested: " + name;
+    for (const std::string& name : asked)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) text += "\n  not expected: " + name;
+    return text;
+}
+
 TEST(LoadGameDefinitions, ReadsEveryFileInItsOrder) {
     RecordingSource source;
     // The source holds just this text and its binary file. The section is there to make the loader
@@ -677,7 +758,7 @@
     // the definition files.
     for (const std::string& a : source.asked)
         if (a.rfind("data\\gameinit\\", 0) == 0) asked.push_back(a);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, expected) << RequestDifference(asked, expected);
 }
 
 } // namespace
